Every frame of an exported GIF is stored as a complete picture, even when almost nothing has moved since the frame before. Exports with a still background therefore come out much larger than they need to be, and the encoder compresses the same pixels over and over. Later frames should store just the region that differs from the picture already on screen, and longer stretches inside that region that did not change should cost little. Playback must look exactly as it does now, with the same number of images, the same frame times and the same reported frame count.

The worker's loop in Work treats all frames alike. It calls Quantize into indices, fills a GraphicsControlBlock, calls EGifPutImageDesc with position 0, 0 and the full width and height, and then passes every row to EGifPutLine. Nothing from the previous frame is kept for comparison, because indices is simply overwritten. A frame equal to its predecessor therefore goes through the compressor in full a second time.

The existing output already meets the main requirement for storing less. Each frame is written with DISPOSE_DO_NOT, so a viewer leaves the picture in place when the next image arrives. As every image covers the whole screen today, that setting has no visible benefit. If a later image is smaller, the pixels around it simply stay, and the viewer shows the right picture without further help.

The dither also suits this. The threshold in Quantize comes from Bayer at y & 3 and x & 3, so it depends on position alone and not on the frame number or on neighbouring pixels. A source pixel with an unchanged colour therefore gets the same palette index in each frame. With error diffusion, one changed pixel could disturb the indices far away from it, and comparing frames would gain much less. I want that dependency written down beside the threshold lookup, since someone could otherwise replace the dither without knowing what it breaks.

I compare the palette indices and not the RGBA input. Two source colours that differ slightly often land on the same index, and such a difference cannot be seen in the file. Comparing indices ignores it for free, and it needs one byte per pixel where the source has four. It also means that the worker holds on to the last quantised picture and never to the caller's frame.

The first step is the bounding rectangle. ChangedArea skips equal rows from the top and from the bottom with memcmp, and then narrows the left and right columns over the rows that remain. For each row it only looks at columns outside the range found so far, because no other column can widen the range. This runs on the worker, so the calling side pays nothing for it.

A rectangle alone does badly when two small things move in opposite corners, since it then spans nearly the whole picture. For that case I also use transparency inside the rectangle. The palette has 256 entries and Quantize's highest index is 251, so the four greys at the end are never drawn. I take index 255 as the transparent one. No colour is lost and the palette in the file keeps its present values.

Replacing every unchanged pixel would be simpler, but I do not think it is the better choice. In a moving, textured area some pixels match the previous frame by chance, and scattering the transparent index among them breaks up dither patterns that the compressor could reuse. So a run is replaced only when it is at least four pixels long, which is one period of the dither. That length is a judgement about size and has no effect on correctness, because a pixel written in its own colour and a pixel left alone show the same thing.

A small picture makes the effect concrete. Take an 8 by 8 export whose first frame is black and whose second frame has one white pixel at output column 5, row 2. Black quantises to index 0 at every threshold and white to 251. Today the second image is 8 by 8 at 0, 0 and passes 64 indices to EGifPutLine. With the new code the rectangle is 1 by 1 at column 5, row 2, and the single index 251 is written without any transparency.

The inner runs can be checked on one row of eight pixels. Suppose the screen holds 10 in all eight places and the new row is 10, 20, 10, 10, 10, 10, 10, 20, with no other row changed. The rectangle starts at column 1 and is seven wide. Its first and last pixels stay 20, and the five between them form a run of equal pixels, so they become 255. If that run had only three pixels, they would be written as 10.

An identical frame needs a decision of its own, because a GIF image cannot be empty. I could drop the frame and add its time to the previous one, but the previous control block has already been written by then. Dropping it would also change the number of images in the file. Writing one pixel at 0, 0 in its existing colour keeps one image per frame and the same delay for each. Result::Frames still counts that frame, and I want the comment there to say so.

The first frame must stay complete and opaque. There is nothing on screen before it on the first round, and when the animation loops, the last picture of the previous round may still be there. A full image without a transparent index covers both cases. I also declare the transparent index in a later frame only when some pixel really uses it, so a frame in which every pixel changes is written just as it is now.

This needs state that lasts across frames: the picture on screen, the one being built and the rectangle's pixels. GifWriter's members are declared in the header, but none of this concerns the calling side, so a small class local to the source file can hold it for as long as Work runs. Work then keeps its queue handling and its error text, still taken from gif->Error. The cost is three index buffers where there was one, which at 480 by 270 comes to about 389 KB in total.

The gain depends on the material. ReplayGif.cpp in the camera code exports replays, and when the camera itself moves, the rectangle will probably be the whole picture with few long runs. Such frames cost one additional comparison and one copy on top of the compression they need today, which I expect to be minor beside the compressor. The replay benchmark calls Quantize directly, and the indices it gets are unaffected, since only a comment changes in that function.

A test should read the file back with the GIF library, draw each image over the previous ones while skipping its transparent index, and compare the result with Quantize's output for the frame. Useful sequences are a repeated frame, a single changed pixel in each corner, two changes far apart, and a complete change of colour. It should also check that the image count matches Frames, that each control block carries the requested delay, and that the first image covers the screen without transparency.

@@ -4,6 +4,10 @@
  * closed. An export runs Begin, then Add per frame, then End or Abort, and is collected by Poll or
  * Wait, which join the thread. The flag running is used by the calling side alone and without the
  * lock, so the public methods belong on one thread.
+ *
+ * The first frame is written whole. Each later one is written as the rectangle that differs from
+ * the picture on screen, with the longer unchanged runs inside it transparent, so a still
+ * background is stored once.
  */
 #include "engine/render/GifWriter.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -23,6 +28,16 @@
 
 constexpr int LevelsR = 6, LevelsG = 7, LevelsB = 6;
 constexpr int CubeColours = LevelsR * LevelsG * LevelsB;  // 252; the last four are greys
+
+// The last grey doubles as the transparent index: in a partial frame it stands for a pixel that
+// keeps the colour already on screen.
+constexpr int KeepIndex = 255;
+static_assert(KeepIndex >= CubeColours, "Quantize must never pick the transparent index");
+
+// Unchanged runs shorter than this are written in their own colours. Pixels that match by chance
+// in a moving area would otherwise scatter KeepIndex over it and break up the dither patterns the
+// compressor can reuse. Four is one period of the dither; any value gives the same picture.
+constexpr int MinKeepRun = 4;
 
 // 4×4 ordered-dither thresholds in sixteenths.
 constexpr std::array<std::array<int, 4>, 4> Bayer{{
@@ -46,7 +61,8 @@
                 c.Blue = static_cast<GifByteType>(b * 255 / (LevelsB - 1));
             }
     for (int i = CubeColours; i < 256; ++i) {
-        // Gives 40, 90, 140 and 190. Quantize never picks these, as its highest index is 251.
+        // Gives 40, 90, 140 and 190. Quantize never picks these, as its highest index is 251. The
+        // last is KeepIndex, whose grey is never drawn.
         GifByteType v = static_cast<GifByteType>(40 + (i - CubeColours) * 50);
         map->Colors[i] = {v, v, v};
     }
@@ -65,6 +81,126 @@
     return std::clamp(q, 0, levels - 1);
 }
 
+// A rectangle of the picture in pixels, counted from the top left.
+struct Area {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The smallest rectangle holding every pixel in which next differs from shown. An image cannot be
+// empty, so two equal pictures give the single pixel at the top left.
+Area ChangedArea(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& next, int w,
+                 int h) {
+    auto sameRow = [&](int y) {
+        size_t at = static_cast<size_t>(y) * w;
+        return std::memcmp(shown.data() + at, next.data() + at, static_cast<size_t>(w)) == 0;
+    };
+    int top = 0, bottom = h;
+    while (top < bottom && sameRow(top)) ++top;
+    if (top == bottom) return {0, 0, 1, 1};
+    // Row top differs, so this stops there at the latest.
+    while (sameRow(bottom - 1)) --bottom;
+
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* a = shown.data() + static_cast<size_t>(y) * w;
+        const uint8_t* b = next.data() + static_cast<size_t>(y) * w;
+        // Only columns outside the range found so far can widen it.
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = w;
+        while (x > right && a[x - 1] == b[x - 1]) --x;
+        right = x;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies n pixels of next to out, with KeepIndex in place of each run of at least MinKeepRun
+// pixels that shown already holds. Returns whether there was such a run.
+bool MaskRow(const uint8_t* shown, const uint8_t* next, int n, uint8_t* out) {
+    std::copy(next, next + n, out);
+    bool masked = false;
+    for (int x = 0; x < n;) {
+        if (shown[x] != next[x]) {
+            ++x;
+            continue;
+        }
+        int start = x;
+        while (x < n && shown[x] == next[x]) ++x;
+        if (x - start < MinKeepRun) continue;
+        std::fill(out + start, out + x, static_cast<uint8_t>(KeepIndex));
+        masked = true;
+    }
+    return masked;
+}
+
+// Writes one image with its control block. pixels holds the area's rows without gaps;
+// transparent is a palette index or NO_TRANSPARENT_COLOR. On failure the reason is in gif->Error.
+bool PutImage(GifFileType* gif, const Area& area, uint8_t* pixels, int delay, int transparent) {
+    GraphicsControlBlock gcb{};
+    // The picture stays on screen for the next frame, which may draw only a part of it.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = transparent;
+    GifByteType ext[4];
+    size_t n = EGifGCBToExtension(&gcb, ext);
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
+              EGifPutImageDesc(gif, area.Left, area.Top, area.Width, area.Height, false,
+                               nullptr) == GIF_OK;
+    for (int y = 0; ok && y < area.Height; ++y)
+        ok = EGifPutLine(gif, pixels + static_cast<size_t>(y) * area.Width, area.Width) == GIF_OK;
+    return ok;
+}
+
+// Writes frames one after another, each against the picture the frames before it leave on screen.
+// It belongs to the worker and does not own gif.
+class FrameEncoder {
+public:
+    FrameEncoder(GifFileType* target, int w, int h, int delayCs)
+        : gif(target),
+          width(w),
+          height(h),
+          delay(delayCs),
+          shown(static_cast<size_t>(w) * h),
+          next(shown.size()),
+          patch(shown.size()) {}
+
+    // Writes one bottom-up RGBA frame as exactly one image. After a false return the file is
+    // broken and no further frame may be put.
+    bool Put(const uint8_t* rgba) {
+        GifWriter::Quantize(rgba, width, height, next.data());
+        bool ok = first ? PutWhole() : PutChange();
+        first = false;
+        std::swap(shown, next);
+        return ok;
+    }
+
+private:
+    bool PutWhole() {
+        return PutImage(gif, {0, 0, width, height}, next.data(), delay, NO_TRANSPARENT_COLOR);
+    }
+
+    bool PutChange() {
+        // Indices are compared rather than source colours, so a change too small to alter the
+        // dithered picture costs nothing.
+        Area area = ChangedArea(shown, next, width, height);
+        bool masked = false;
+        for (int y = 0; y < area.Height; ++y) {
+            size_t at = static_cast<size_t>(area.Top + y) * width + area.Left;
+            uint8_t* out = patch.data() + static_cast<size_t>(y) * area.Width;
+            if (MaskRow(shown.data() + at, next.data() + at, area.Width, out)) masked = true;
+        }
+        return PutImage(gif, area, patch.data(), delay, masked ? KeepIndex : NO_TRANSPARENT_COLOR);
+    }
+
+    GifFileType* gif;
+    int width, height, delay;
+    bool first = true;
+    std::vector<uint8_t> shown;  // the indices on screen after the last frame
+    std::vector<uint8_t> next;   // the indices of the frame being written
+    std::vector<uint8_t> patch;  // the changed area's pixels, rows without gaps
+};
+
 std::string GifError(int code) {
     const char* s = GifErrorString(code);
     return s ? s : "unknown GIF error";
@@ -77,6 +213,8 @@
         // Source rows run bottom up and GIF rows top down, so output row 0 reads source row h - 1.
         const uint8_t* src = rgba + static_cast<size_t>(h - 1 - y) * w * 4;
         uint8_t* dst = indices + static_cast<size_t>(y) * w;
+        // The threshold depends on the position alone, so a pixel whose colour stays the same
+        // keeps its index from frame to frame. The partial frames are small only because of this.
         const auto& row = Bayer[y & 3];
         for (int x = 0; x < w; ++x, src += 4) {
             int t = row[x & 3];
@@ -138,7 +276,8 @@
     ColorMapObject* palette = MakePalette();
     bool ok = palette && EGifPutScreenDesc(gif, w, h, 8, 0, palette) == GIF_OK;
     GifFreeMapObject(palette);
-    // Loop forever (the application extension every viewer understands).
+    // Loop forever (the application extension every viewer understands). Each round starts with the
+    // first frame, which is whole and opaque and so covers what the last round left on screen.
     static const GifByteType App[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType Loop[] = {1, 0, 0};
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
@@ -239,7 +378,7 @@
 
 void GifWriter::Work() {
     auto* gif = static_cast<GifFileType*>(file);
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
+    FrameEncoder encoder(gif, width, height, delay);
     std::string error;
     int frames = 0;
     for (;;) {
@@ -254,19 +393,7 @@
             queue.pop_front();
         }
         if (!error.empty()) continue;  // drain after a failure
-        Quantize(frame.data(), width, height, indices.data());
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = delay;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        size_t n = EGifGCBToExtension(&gcb, ext);
-        bool ok =
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y)
-            ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
-        if (!ok)
+        if (!encoder.Put(frame.data()))
             error = GifError(gif->Error);
         else
             ++frames;
@@ -289,7 +416,8 @@
     if (!error.empty()) std::filesystem::remove(partPath, ec);
 
     // The result and finished change under one lock, so Poll cannot see the flag without the
-    // values. Frames counts the encoded frames even when the export failed.
+    // values. Frames counts the encoded frames even when the export failed; a frame equal to the
+    // one before it is an image of its own and counts too.
     std::lock_guard lock(mutex);
     file = nullptr;
     result.Frames = frames;
